The tween benchmark only measures tweens that outlast the run: no tween ends while it runs, so the cost of completing a tween, dropping it and starting the next is never timed. Games chain short tweens all the time, and a regression there would go unnoticed. Also measure 10,000 live value tweens and local moves where a steady share completes and is replaced in each frame. Give each its own plain-loop baseline and ratio, and print the extra time per replaced tween. The existing benchmarks keep their names and measurements; the run gets longer and prints more.

The constants at the top settle what this benchmark can see. With `kDuration` at 1e7 seconds and `kDt` at 0.02 seconds per frame, a tween needs about 500 million frames to finish, and the comment above `kDuration` says outright that no tween ends while the benchmark runs. That suits measuring the steady walk over live tweens, but it means completion, removal and creation never fall inside the timed region.

Those are the parts most likely to be expensive. The runner's own header promises no allocation per frame only for a steady set of tweens, and it says that tweens made during a pass wait for the next one, while ended ones are dropped after the pass. A complete callback also needs its own callback storage on the record. None of that shows up in a number today, so a slowdown there would pass unnoticed.

I want a second workload with the same number of live tweens, in which a fixed share of them ends and is replaced in every frame. The most natural way to write it is the way games chain tweens: the complete callback starts the successor. `ChurnValue` and `ChurnMove` do exactly that, so the new tween is created while the runner is walking its records, which is the case its header says it supports.

An alternative is to shorten `kDuration` and let the existing benchmarks end tweens as they go. I reject that because it would change what the current figures mean, and without successors the live set would simply drain. Another option is to start and cancel tweens from the benchmark loop, outside `Animate`. That would miss the complete callback and would charge the benchmark's own bookkeeping to the runner.

The share has to be the same in every frame, otherwise the time per frame swings between idle frames and bursts. I give each tween a life of `kLifeFrames`, which is 100 frames, and stagger the first generation with `1 + i % kLifeFrames`. With 10,000 tweens, exactly 100 of them end in each frame. The `static_assert` on divisibility keeps that true if someone changes either constant.

Durations need some care because `kDt` is a float. A duration of exactly 100 times 0.02 seconds could be reached on frame 100 or on frame 101, depending on rounding. `LifeSeconds` therefore aims half a frame early. For 100 frames it gives about 1.99 seconds: after 99 steps the elapsed time is about 1.98, which is short of it, and after 100 steps it is about 2.00, which is past it. The end is then always on the intended frame.

The tween with index 250 shows the difference. Under the present constants it would be at a progress of about 1e-5 after 5,000 frames, and it would still be the same tween. With churn its first life is `LifeSeconds(51)`, about 1.01 seconds, so it completes on frame 51, when about 1.02 seconds have elapsed. Its successor starts from that callback, advances from the next frame on and completes on frame 151.

For moves, repeating the same target would make every tween after the first go from a point to that same point. `ChurnMove` flips the sign of `x` each time, so the node travels back and forth and there is always a distance to cover. Both complete callbacks capture only a pointer and a float. That keeps the captures small, so the benchmark does not inflate the cost with bulky closures of its own.

The first generation has shorter lives than the later ones, and the runner's containers probably still grow during those frames. `RunChurn` therefore plays `kLifeFrames` frames before the timed loop. By then each first tween has completed, and what gets timed is a settled turnover of full-length tweens.

There is one way for this benchmark to lie. If a tween ever failed to start its successor, the live set would shrink and the reported time would look better, not worse. After the loop I compare `RunningCount()` with `kTweens` and call `SkipWithError` when they differ. A broken chain then appears as an error instead of a flattering figure, and the comparison costs nothing inside the timed region.

The baseline has to do the matching work, or the ratio would compare churn against a loop that never ends anything. I give `PlainLoop` a second template parameter, `kChurn`, false by default. When it is true, the loop uses the same staggered durations and resets a tween in place once `elapsed` reaches `duration`. The branches are `if constexpr`, so the existing float and `Vector3` baselines compile to the same loop as now. A runtime flag would have put an extra test into the very loop they measure.

The pairs table gets two rows, so the new benchmarks get ratios in the same form as the others. All four new names contain `Churn`, so one benchmark filter selects the tween runs together with their baselines. The names also fit the 22-character column that the existing `printf` uses.

A ratio averaged over all live tweens hides the number I care about most, because only one tween in 100 is replaced per frame. The second table takes the churn time minus the steady time per tween and multiplies it by `kLifeFrames`. If the steady value benchmark gave 10 ns and the churning one 13 ns, purely as an illustration, the replacement cost would print as 300 ns. It is an estimate: the churning tweens pass through the whole easing curve while the steady ones stay near its start, so noise or that difference can shift it slightly. A row is left out when either of its two benchmarks did not run, just as the ratio table does.

There is no separate test to write for a benchmark, but the live-count check pins the property everything else rests on. Beyond that, I should run the new benchmarks alone through the filter and confirm that both churn ratios print. In that case the replacement table has only its heading, since the steady runs it subtracts are missing. The comment on `kDuration` also has to say that it now speaks only for the steady benchmarks, and the opening comment should mention both workloads and the extra figure.

@@ -1,6 +1,8 @@
 // The tween runner with 10,000 live tweens, one frame at a time, against a plain loop doing
 // the same bookkeeping (advance the time, evaluate the same easing, write the value to an
 // array) measured in the same run. Prints nanoseconds per tween per frame and the ratios.
+// The tweens are either steady (none ends during the run) or churning (each frame some complete
+// and as many start); the difference gives the time per replaced tween, printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +22,17 @@
 
 constexpr int kTweens = 10000;
 constexpr float kDt = 0.02f;  // seconds per frame
-// Long enough that no tween ends while the benchmark runs (a few thousand seconds).
+// For the steady benchmarks: long enough that no tween ends while they run (a few thousand
+// seconds).
 constexpr float kDuration = 1e7f;
 constexpr Ease kEase = Ease::InOutQuad;
+// For the churning ones: the frames a tween lives, so kTweens / kLifeFrames end in each frame.
+constexpr int kLifeFrames = 100;
+static_assert(kTweens % kLifeFrames == 0, "every frame must replace the same number of tweens");
+
+// The duration of a tween that completes on its `frames`-th frame. Half a frame short, so that
+// rounding cannot move the end to the next frame.
+constexpr float LifeSeconds(int frames) { return (frames - 0.5f) * kDt; }
 
 void CountPerTween(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kTweens);
@@ -83,6 +93,58 @@
   CountPerTween(state);
 }
 BENCHMARK(BM_MoveTweens)->Unit(benchmark::kMicrosecond);
+
+// Churning tweens: each one's complete callback starts the next, as chained tweens in a game
+// do. A frame then also pays for the callbacks, for dropping the ended tweens and for making
+// the new ones.
+void ChurnValue(float* v, float to, float duration) {
+  Tween::Value(0.0f, to, duration, [v](float x) { *v = x; })
+      .SetEase(kEase)
+      .OnComplete([v, to] { ChurnValue(v, to, LifeSeconds(kLifeFrames)); });
+}
+
+// Back and forth along x, so that every tween has a distance to cover.
+void ChurnMove(Node* n, float x, float duration) {
+  Tween::MoveLocal(n, Vector3(x, 2, 3), duration)
+      .SetEase(kEase)
+      .OnComplete([n, x] { ChurnMove(n, -x, LifeSeconds(kLifeFrames)); });
+}
+
+// Times the frames of churning tweens already started; `written` points at what they write.
+void RunChurn(benchmark::State& state, const void* written) {
+  TweenSystem& runner = TweenSystem::Current();
+  // The first tweens live shorter, to spread the ends over the frames: let them all pass.
+  for (int i = 0; i < kLifeFrames; ++i) runner.Animate(kDt);
+  for (auto _ : state) {
+    runner.Animate(kDt);
+    benchmark::DoNotOptimize(written);
+  }
+  CountPerTween(state);
+  // A broken chain would leave fewer tweens to walk and a flattering time.
+  if (runner.RunningCount() != kTweens) state.SkipWithError("the number of live tweens changed");
+}
+
+void BM_ChurnValueTweens(benchmark::State& state) {
+  Engine e;
+  e.CreateScene("bench");
+  std::vector<float> out(kTweens);
+  for (int i = 0; i < kTweens; ++i)
+    ChurnValue(&out[i], 1.0f + i, LifeSeconds(1 + i % kLifeFrames));
+  RunChurn(state, out.data());
+}
+BENCHMARK(BM_ChurnValueTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_ChurnMoveTweens(benchmark::State& state) {
+  Engine e;
+  e.CreateScene("bench");
+  Node* last = nullptr;
+  for (int i = 0; i < kTweens; ++i) {
+    last = Node::Create("n");
+    ChurnMove(last, 1.0f + i, LifeSeconds(1 + i % kLifeFrames));
+  }
+  RunChurn(state, &last->localPosition());
+}
+BENCHMARK(BM_ChurnMoveTweens)->Unit(benchmark::kMicrosecond);
 
 // The same bookkeeping by hand, for a float and for a position.
 template <typename T>
@@ -93,10 +155,14 @@
   T to{};
 };
 
-template <typename T>
+// With kChurn a tween lives kLifeFrames frames and is then started anew in its place.
+template <typename T, bool kChurn = false>
 void PlainLoop(benchmark::State& state) {
   std::vector<PlainTween<T>> tweens(kTweens);
-  for (int i = 0; i < kTweens; ++i) tweens[i].to = T(1.0f + i);
+  for (int i = 0; i < kTweens; ++i) {
+    tweens[i].to = T(1.0f + i);
+    if constexpr (kChurn) tweens[i].duration = LifeSeconds(1 + i % kLifeFrames);
+  }
   std::vector<T> out(kTweens);
   for (auto _ : state) {
     for (int i = 0; i < kTweens; ++i) {
@@ -104,6 +170,9 @@
       t.elapsed += kDt;
       const float e = Evaluate(kEase, static_cast<float>(t.elapsed / t.duration));
       out[i] = t.from + (t.to - t.from) * e;
+      if constexpr (kChurn) {
+        if (t.elapsed >= t.duration) t = {0, LifeSeconds(kLifeFrames), t.from, t.to};
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -114,6 +183,10 @@
 void BM_PlainLoopVector3(benchmark::State& state) { PlainLoop<Vector3>(state); }
 BENCHMARK(BM_PlainLoopFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopVector3)->Unit(benchmark::kMicrosecond);
+void BM_ChurnPlainFloat(benchmark::State& state) { PlainLoop<float, true>(state); }
+void BM_ChurnPlainVector3(benchmark::State& state) { PlainLoop<Vector3, true>(state); }
+BENCHMARK(BM_ChurnPlainFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnPlainVector3)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per tween per frame for the ratios printed at the end: the
 // median when run with --benchmark_repetitions, else the one run.
@@ -156,6 +229,8 @@
       {"BM_ValueTweens", "BM_PlainLoopFloat"},
       {"BM_BoundValueTweens", "BM_PlainLoopFloat"},
       {"BM_MoveTweens", "BM_PlainLoopVector3"},
+      {"BM_ChurnValueTweens", "BM_ChurnPlainFloat"},
+      {"BM_ChurnMoveTweens", "BM_ChurnPlainVector3"},
   };
   std::printf("\n%d live tweens, one frame each, ns per tween per frame:\n", kTweens);
   for (const Pair& p : pairs) {
@@ -165,5 +240,19 @@
     std::printf("  %-22s %7.2f ns   %-22s %7.2f ns   ratio %.2f\n", p.tweens, t->second, p.baseline,
                 b->second, t->second / b->second);
   }
+
+  // What ending one tween and starting the next adds: the extra time of a churning frame,
+  // shared among the tweens replaced in it instead of among all of them.
+  const Pair churns[] = {
+      {"BM_ChurnValueTweens", "BM_ValueTweens"},
+      {"BM_ChurnMoveTweens", "BM_MoveTweens"},
+  };
+  std::printf("\n1 tween in %d replaced each frame, extra ns per replaced tween:\n", kLifeFrames);
+  for (const Pair& p : churns) {
+    auto t = reporter.nsPerTween.find(p.tweens);
+    auto b = reporter.nsPerTween.find(p.baseline);
+    if (t == reporter.nsPerTween.end() || b == reporter.nsPerTween.end()) continue;
+    std::printf("  %-22s %7.2f ns\n", p.tweens, (t->second - b->second) * kLifeFrames);
+  }
   return 0;
 }
